In the `window` command, `--cycles N` counts the GDI and USER objects left by opening and closing the editor, but silently drops any events given with it. An object leaked by a press or a popup menu therefore passes the check. Events given with `--cycles` should be played in every window of a second count, each starting from the same shape, and that count should be reported and judged beside the plain one. A failing event should name its window, and the resulting shape should be printed. `--program` cannot be repeated reliably, so combining it with `--cycles` should be a usage error. Runs without events must report as today.

The leak check answers one question today: does opening and closing the editor leave GDI or USER objects behind? `runCycles` receives the view, the parent window and a number. Its loop creates the editor, opens it in a scope that holds nothing else, and lets it close. The events the user gave never reach the function, because `runWindow` passes only `o.cycles`.

That makes a command line such as `--press 5,5 --release --cycles 100` misleading. The options are accepted, the run prints its counts and exits, and nothing says that the press did not happen. Someone who wants to know whether a menu or a drag leaks gets a pass that says nothing about either.

Suppose the process holds 40 GDI objects after the first window, and each press in the plug-in forgets one pen. With the present lines the loop opens 101 windows without a press, the report reads `GDI objects 40 -> 40`, and the result is 0. The leak is real, but the code that causes it never runs.

The smallest remedy would be to play the events inside the existing loop. I decide against that, because one number would then mix two causes: a leak in opening the window and a leak in handling a press would look the same. I keep the plain count first and add a second count with the events. If the first is level and the second grows, the events are to blame.

With the same example, the new code opens 101 plain windows and reports `40 -> 40`, then opens 101 more with the press in each. The first of those leaks one pen, so its count is 41. The hundred that follow leak one each, so the last count is 141. The second line reads `GDI objects 41 -> 141`, and the result is 1 because `kept()` is false for that pair.

The allowance for the first window stays, and it applies to each count separately. A plug-in may load a font or keep some other object for the library's life when a menu first opens, and plain windows would never trigger that. Taking `first` after the first window with events gives such an object the same tolerance that the plain count already gives to window creation.

Repeating events raises a problem that bare windows do not have, which is that they edit the plug-in. A press that adds a point in one window may grab that point in the next, so the windows would do different work and the counts would be hard to compare. I therefore read the shape before the events count begins and put it back before every later window. `loadShape` and `savedShape` already exist on `PluginView` for this purpose, and they go through the state as a host's session does. If the plug-in refuses its own shape, the run fails rather than continuing from an unknown start.

I restore the shape before `createEditor`, while no editor is open. `runWindow` loads the `--shape` text at the same point, before its first `createEditor`, so no new order of calls is asked of the plug-in. When there are no events the shape is neither read nor loaded, so the plain count makes the same calls on the view as before.

`--program` is the one event I do not want to repeat. That event waits until the editor has painted the chosen program. In a second window the same program is probably already current, so choosing it again may change nothing and no paint would follow, which would leave the run waiting for its time limit. A usage error from `parseWindowOptions` is clearer than a slow and misleading failure. For example, `--program X --cycles 3` drops the program silently now, and will raise a `Failure` with code 2 saying that `--cycles` cannot repeat `--program`. The check sits after the option loop, so the order of the two options does not matter.

`--close-in-menu` is different, and worth repeating. Closing the editor while its menu is open is a likely place for a menu or a window to be left behind. A single run already goes through `runEvents` and then lets the `OpenEditor` scope end, and a cycle does the same two things, so it should need no special handling. Likewise, a press without a release simply closes the window in the middle of a drag, which a host can do too.

If an event fails in a long run, its message alone is not enough. A menu item missing in the first window suggests a mistyped path, while one missing only in a later window suggests that something carried over. I catch the `Failure` around the events, put `window 3 of 101: ` or the like in front of its text, and keep its code. The wrapper covers only the events, so failures to create or attach the editor keep their present wording.

A count with events could also pass for a poor reason: the press may land where nothing happens. Printing the shape after the events count lets a test confirm that the edits took effect. It is the same `shape: ` line that a single run prints, so I move that print and its flush into a small `printShape` helper that both paths call. The restoring happens before each window and not after it, so the printed shape is the one that the last window's events left.

The control with one extra window and one extra pen stays, and runs once at the end. It must be compared with the most recent count, so `after` becomes the last count of whichever series ran last. In the leaking example the pen should bring the GDI count from 141 to 142, which still shows that the census can see it. Comparing with the plain count of 40 would let leaked objects satisfy the control by themselves. The control's failure text is unchanged, and so is the text of the plain report, which both test hosts' `window` commands share.

Tests should pin down three things. A plain `--cycles` run prints its single count line with no shape line. A run with a press and release that edit the shape prints two count lines and the edited shape, and returns 0 only if both counts are level. And `--cycles` with `--program` is refused with code 2 in either order. The cost is that a run with events opens twice as many windows, which I accept because it is what tells the two kinds of leak apart.

@@ -37,7 +37,7 @@
     std::string shape;
     std::vector<Event> events;
     std::string png;
-    int cycles = 0;
+    int cycles = 0;  // windows counted after a first one: without the events, then with any given
     std::string fpEnv;  // empty: the host's own
 };
 
@@ -90,6 +90,11 @@
             throw Failure("unknown option \"" + a + "\"", 2);
         }
     }
+    for (const Event& e : o.events) {
+        // Chosen again in the next window, a program may change nothing, and the paint that the
+        // event waits for would not come.
+        if (o.cycles > 0 && e.kind == Event::PROGRAM) throw Failure("--cycles cannot repeat --program", 2);
+    }
     return o;
 }
 
@@ -274,29 +279,75 @@
     if (!view.create(width, height)) throw Failure("the plug-in made no editor", 1);
 }
 
-int runCycles(PluginView& view, HWND parent, int cycles) {
-    GuiCounts before{};
+void printShape(PluginView& view) {
+    std::printf("shape: %s\n", view.savedShape().c_str());
+    std::fflush(stdout);
+}
+
+// The objects held after the first window of a count and after its last.
+struct CycleCounts {
+    GuiCounts first;
+    GuiCounts last;
+    bool kept() const { return first.gdi == last.gdi && first.user == last.user; }
+};
+
+// The events in one window of a count; a failure says in which.
+void runCycleEvents(PluginView& view, HWND editor, const std::vector<Event>& events, int window, int windows) {
+    try {
+        runEvents(view, editor, events);
+    } catch (const Failure& f) {
+        throw Failure("window " + std::to_string(window) + " of " + std::to_string(windows) + ": " + f.what(), f.code);
+    }
+}
+
+// Opens and closes a first window and `cycles` more, the events played in each.
+CycleCounts countCycles(PluginView& view, HWND parent, int cycles, const std::vector<Event>& events) {
+    const std::string shape = events.empty() ? "" : view.savedShape();
+    CycleCounts counts{};
     for (int i = 0; i <= cycles; ++i) {
+        // The events edit the shape: put back, it lets every window play them from the same start.
+        if (i > 0 && !events.empty() && !view.loadShape(shape))
+            throw Failure("the plug-in's state did not take its own shape back", 1);
         int w = 0, h = 0;
         createEditor(view, w, h);
-        { OpenEditor open(view, parent); }
+        {
+            OpenEditor open(view, parent);
+            runCycleEvents(view, open.editor(), events, i + 1, cycles + 1);
+        }
         // The first window may leave what stays for the library's life; the others may not.
-        if (i == 0) before = countGuiObjects();
-    }
-    const GuiCounts after = countGuiObjects();
+        if (i == 0) counts.first = countGuiObjects();
+    }
+    counts.last = countGuiObjects();
+    return counts;
+}
+
+void printCycles(const char* what, int cycles, const CycleCounts& c) {
+    std::printf("%s: %d; GDI objects %ld -> %ld, USER objects %ld -> %ld (%s)\n", what, cycles, c.first.gdi,
+                c.last.gdi, c.first.user, c.last.user, censusMethod().c_str());
+}
+
+// The windows alone first, then with the events: what only the second count shows is the events'.
+int runCycles(PluginView& view, HWND parent, const WindowOptions& o) {
+    const CycleCounts plain = countCycles(view, parent, o.cycles, {});
+    printCycles("window cycles", o.cycles, plain);
+    CycleCounts played = plain;
+    if (!o.events.empty()) {
+        played = countCycles(view, parent, o.cycles, o.events);
+        printCycles("window cycles with events", o.cycles, played);
+        printShape(view);
+    }
+    const GuiCounts after = played.last;
     // The census must see what a leak would leave: one window and one pen more.
     HWND probe = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     const GuiCounts probed = countGuiObjects();
     DeleteObject(pen);
     DestroyWindow(probe);
-    std::printf("window cycles: %d; GDI objects %ld -> %ld, USER objects %ld -> %ld (%s)\n", cycles, before.gdi,
-                after.gdi, before.user, after.user, censusMethod().c_str());
     if (probed.gdi <= after.gdi || probed.user <= after.user) {
         std::printf("FAIL the count did not see a window and a pen made to test it\n");
         return 1;
     }
-    return before.gdi == after.gdi && before.user == after.user ? 0 : 1;
+    return plain.kept() && played.kept() ? 0 : 1;
 }
 
 }  // namespace
@@ -354,12 +405,11 @@
     gView = &view;
     if (o.cycles > 0) {
         view.destroy();
-        return runCycles(view, parent.handle(), o.cycles);
+        return runCycles(view, parent.handle(), o);
     }
     OpenEditor open(view, parent.handle());
     runEvents(view, open.editor(), o.events);
-    std::printf("shape: %s\n", view.savedShape().c_str());
-    std::fflush(stdout);
+    printShape(view);
     if (!o.png.empty()) writePixels(open.editor(), o.png);
     return 0;
 }
